When logging throws in the forked host process of the collected-prefix test, the exception escapes into the child's copy of the test. That copy unwinds, kills the rsyslogd it shares with the real test, and reports its own failure. A logging exception should end only the host process and leave its text on standard error. The test's failure message should give the host's exit status.

runHost is marked [[noreturn]], and on its normal paths that holds: it ends with std::_Exit(3) when initSyslog fails, or with std::exit(0) after the loop. It has no handler for exceptions, though. CEF_Log and XDAS_Log are documented to throw what the appenders throw on the caller's thread, for instance log4cxx's IOException when a file cannot be written or a datagram cannot be sent. An exception leaves runHost without returning, so the attribute gives no protection.

The escape matters because runHost runs inside a forked process. The Child constructor calls the lambda directly after fork() and catches nothing, so the exception unwinds through the child's copy of the test body. The local daemon is destroyed on the way. In the forked process, waitpid on rsyslogd fails because rsyslogd is not its child, so Child::running() still says true and the destructor sends SIGKILL to the real rsyslogd. GoogleTest then normally catches the exception in the child and reports a failure there, while the parent separately reports that the host did not exit cleanly.

I put the handler in runHost, because that function already decides how the host process ends and already uses a distinct status for a failed initialisation. Marking it noexcept would also stop the unwinding, but through std::terminate, which means an abort, possibly a core dump, and a text that depends on the standard library. Catching std::exception by reference covers std::bad_alloc and log4cxx's exceptions, which derive from it, and lets me print what() myself. The handler uses std::_Exit(4) and not std::exit, since a host that failed halfway has no reason to run exit handlers and write a closing seal. std::exit(0) stays after the try block, so a successful run still ends the way that writes the seal. The handler needs <cstdio> and <exception>.

Suppose CEF_Log throws an IOException when n is 1. At present the exception leaves the loop, the child's copy of the test unwinds and rsyslogd is killed; the parent then says only that the host did not log its events and exit cleanly within 30 s. With the handler, the child prints "the host failed: " and the exception's text to standard error and ends with status 4. rsyslogd is left to the parent, whose message now ends with "(exit status 4)". If initSyslog returns 1, the host ends with status 3 as it does now, but the message shows that number too.

The status in the assertion also separates a slow host from a failed one. exitStatus() gives -1 while the process runs, so a host that overruns the 30 s reads as -1, and one ended by a signal reads as 128 plus the signal's number. The condition of the assertion stays as it is, so the test accepts and rejects the same runs. I see no need for a case that provokes the exception, because this test is about prefixes and a failing appender would need a configuration of its own.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -30,20 +32,27 @@
 
 // Logs kEventsOfEachKind CEF and as many XDAS events through log4cxx,
 // configured from `properties` with sealing on, and exits, which writes the
-// session's closing seal.
+// session's closing seal. An exception ends the process here, with status 4:
+// unwinding into the forked child's copy of the test would destroy its Child
+// objects, and so kill the rsyslogd of the real one.
 [[noreturn]] void runHost(const std::string& properties) {
-    if (initSyslog(properties, "quorvel-prefix") != 0) std::_Exit(3);
-    for (int n = 0; n < kEventsOfEachKind; ++n) {
-        CEF_EVENT cef;
-        cef.setSignatureID("100");
-        cef.setName("prefix test");
-        cef.setSeverity(4);
-        cef.setSourceUserName("user " + std::to_string(n));
-        cef.CEF_Log("audit.cef");
-        const auto xdas = quorvel_test::createXdasEvent();
-        xdas->setId("xdas-" + std::to_string(n));
-        xdas->getAction()->getEvnt()->setName("LOGIN");
-        xdas->XDAS_Log("audit.xdas");
+    try {
+        if (initSyslog(properties, "quorvel-prefix") != 0) std::_Exit(3);
+        for (int n = 0; n < kEventsOfEachKind; ++n) {
+            CEF_EVENT cef;
+            cef.setSignatureID("100");
+            cef.setName("prefix test");
+            cef.setSeverity(4);
+            cef.setSourceUserName("user " + std::to_string(n));
+            cef.CEF_Log("audit.cef");
+            const auto xdas = quorvel_test::createXdasEvent();
+            xdas->setId("xdas-" + std::to_string(n));
+            xdas->getAction()->getEvnt()->setName("LOGIN");
+            xdas->XDAS_Log("audit.xdas");
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the host failed: %s\n", error.what());
+        std::_Exit(4);
     }
     std::exit(0);
 }
@@ -150,7 +159,7 @@
         << readFile(dir / "rsyslogd.out");
     Child host([&] { runHost(properties); });
     ASSERT_TRUE(host.waitUntil(Clock::now() + std::chrono::seconds(30)) && host.exitedCleanly())
-        << "the host did not log its events and exit cleanly within 30 s";
+        << "the host did not log its events and exit cleanly within 30 s (exit status " << host.exitStatus() << ")";
     // Until rsyslogd has written the closing seal into every file, or has
     // had 20 s; it closes its files when it stops.
     const auto written = [&] {
